Reset and start-up should put every tone setting back to the engine's start value, whatever the controls show at that moment. Today the settings are restored field by field among the control updates. The partial levels, vibrato depth and vibrato rate are not restored directly: only their sliders are moved, and a slider that already stands at its start position reports no change. The cosine levels and the normalised coefficients are not restored there at all. A sound played after Reset could then differ from a fresh start. What the controls show after start-up should stay as it is.

FormCreate serves both as the window's start-up and as the second half of Reset, so it has to work from any state the window can be in, and not just from a newly constructed one. On a new window a forgotten field is easy to miss, because the control updates fill it in. On Reset the same gap leaves an old value behind.

At present the start values reach Settings along two routes. SampleRate, ToneLength, Volume, ToneCount, ToneFreq, ToneStart, VolCurveNo and VibCurveNo are assigned directly, in several separate places between control updates. The partial levels, VibDepth and VibRate have no assignment in this code. For them it moves SimpleSlider(n), SBVibratoDybde and SBVibratoFrekvens, and it relies on the handlers of those sliders to store the values.

That second route has a condition attached. ScrollBar::SetPosition runs OnChange only when the position really changes. If a slider already stands where the start value puts it, the call does nothing, and whatever Settings holds for that field survives. The slider and the setting normally agree, but the extended model has its own sine and cosine sliders, which probably write PartialLevel without moving the simple ones. The cosine row, PartialCoef and CoefTotal are not mentioned here at all, so they too depend on a handler happening to run.

Take partial 5 and suppose its start level in the sine row is 0. The loop computes 100 - 0 and calls SetPosition(100). If the slider stands at 30, it moves, its handler runs, and the level is most likely stored correctly. If the slider already stands at 100 while PartialLevel[kCosineRow][5] holds 40 from the extended model, nothing runs and the 40 stays in the settings. With the whole start record copied first, that element takes the start record's value in both cases, and the slider call only has to take care of the display.

The vibrato depth behaves in the same way. Suppose the start depth is 50 tenths of a hertz, the slider stands at 50 and Settings.VibDepth has somehow become 120. Today SetPosition(50) is a no-op and 120 remains. After the change VibDepth is 50 before the slider is touched, so it no longer matters whether the handler runs.

The direct cure is to assign the complete record, Settings = Start(), because ToneSettings is a plain value type and StartToneSettings returns it with the coefficients already normalised. I prefer this to adding assignments for the missing fields. A list of fields has to be extended each time the record grows, and the present gap shows how easily one is left out. I also decide against calling OnChange by hand for sliders that do not move, since those handlers may do more than store a number, and they do not cover the cosine row with any certainty.

The assignment belongs before the first control moves. Any handler that runs during start-up then sees a complete and consistent start record instead of a mixture of old and new fields. It also makes the order simple to describe: the settings first, then the controls that show them. The handlers may still write to Settings afterwards, but each slider ends at its start position, so what they store should be the start value again.

One detail needs care. It is tempting to let the controls read from Settings once it has been assigned, but a handler fired by slider 1 may recompute several levels from sliders that have not been moved yet. The loop would then read a stale level for partial 2 out of Settings and put slider 2 in the wrong place. So the control updates keep reading from Start(), which nothing can modify, and the comment on Start() gives that reason.

With the record in place, the separate assignments become redundant and can go: the sample rate, both curve numbers, the length, volume and tone count in StartSoundControls, and the frequencies and start times in StartTones. ToneFreq used to be read back from the slider's Position(). That gives the same number as long as the start frequency lies inside the slider's range, and the shared range for tone frequencies is 0 to 17600 tenths of a hertz. A start value outside that range would be an error in the engine's record, and the window should not hide it by clamping.

The captions need their order preserved. LbSek is written before SBLength moves, so a handler that formats the length differently still has the last word, exactly as now. Each tone's panel is still written after its slider, with the same text: a start frequency of 4400 gives "440.0 Hz" when the separator is a point. I give the slider position and this text small file-local functions, so that the two loops only say which control shows which value. The loop bounds become kPartialCount and kMaxTones, which are 12 and 4, the same limits that size the arrays in ToneSettings.

Callers do not have to adapt. The application calls FormCreate once, and the Reset button and the lesson window go through BtResetClick; both functions keep their signatures. What such a caller could notice is that a setting which used to survive Reset no longer does, and that handlers running during Reset already find the start settings, including the two curve numbers, which used to be assigned only after the sliders had moved. The drawing and layout calls at the end of FormCreate still run after all of this.

A test should pin down the case that fails today. It starts the window, writes a cosine level, a vibrato depth and CoefTotal into Settings without moving any slider, calls BtResetClick, and expects Settings to equal StartToneSettings(). The record has a defaulted equality operator, so one comparison covers every field, including fields added later. A second case should move the sliders first and then reset, checking both the record and the slider positions, so that the ordinary path through the handlers is covered as well.

@@ -1,5 +1,7 @@
 // Start-up, and Reset, which runs the same start-up again: every setting
-// and every piece of window state back to its start value.
+// and every piece of window state back to its start value. The settings go
+// first, as one whole record; the controls are then moved to show them.
+#include "engine/tone_settings.h"
 #include "engine/value_ranges.h"
 #include "help/help_topic_numbers.h"
 #include "partials/entry_kind.h"
@@ -10,10 +12,24 @@
 namespace klangvirke {
 namespace {
 
-// The start values are the engine's; the controls are set to show them.
+// The start values are the engine's: FormCreate copies the whole record into
+// Settings, and the controls are set to show it. They read it from here and
+// not from Settings, because the OnChange of a slider moved earlier may have
+// written to Settings in the meantime.
 const ToneSettings& Start() {
   static const ToneSettings start = StartToneSettings();
   return start;
+}
+
+// Where a partial's slider in the simple model stands for its start level;
+// the slider counts down from the highest level.
+int SimpleStartPosition(int partial) {
+  return kSimpleLevelRange.high - Start().PartialLevel[kSineRow][partial];
+}
+
+// A tone's start frequency as its value panel shows it, "440.0 Hz".
+std::string StartFreqText(int tone, const std::string& separator) {
+  return TenthsText(Start().ToneFreq[tone], separator) + " Hz";
 }
 
 }  // namespace
@@ -28,18 +44,22 @@
   Help.TopicOpen.fill(true);
   Help.TopicOpen[kTopicEnvelopeCurve] = false;
   Entry.Kind = kSimpleLevel;
+  // The whole record at once, before any control moves. The sliders cannot be
+  // relied on to store it: one that stands at its start position already runs
+  // no OnChange, and the cosine levels and the coefficients have no control
+  // that is set here.
+  Settings = Start();
   StartSoundControls();
   StartTones();
-  Settings.SampleRate = Start().SampleRate;
-  LbSamplerate.SetCaption(std::to_string(Settings.SampleRate));
+  LbSamplerate.SetCaption(std::to_string(Start().SampleRate));
   GbPar.SetVisible(true);
   GbSinCos.SetVisible(false);
   // The waveform graph belongs to the extended view; a Reset from there
   // removes it as the switch back to the simple view does.
   Form1.EraseUnder(PFjernGraf);
   Model.SimpleLocked = false;
-  for (int n = 1; n <= 12; ++n) {
-    SimpleSlider(n).SetPosition(kSimpleLevelRange.high - Start().PartialLevel[kSineRow][n]);
+  for (int n = 1; n <= kPartialCount; ++n) {
+    SimpleSlider(n).SetPosition(SimpleStartPosition(n));
   }
   SBVibratoDybde.SetPosition(Start().VibDepth);
   SBVibratoFrekvens.SetPosition(Start().VibRate);
@@ -50,8 +70,6 @@
   Plots.EnvelopeFrame = {44, 154, 205, 150};
   Plots.VibratoFrame = {259, 369, 205, 150};
   Plots.GraphFrame = {238, 586, 604, 488};
-  Settings.VolCurveNo = Start().VolCurveNo;
-  Settings.VibCurveNo = Start().VibCurveNo;
   BtnGivNavnClick();
   BtnGivPladsClick();
   Help.Topic = kTopicProgram;
@@ -61,27 +79,24 @@
   BtOpdaterIndhyldningClick();
 }
 
+// Shows the start length and volume, which Settings holds already, and sets
+// the LYD sequence back to before its first tick.
 void TForm1::StartSoundControls() {
   LbSek.SetCaption(std::to_string(Start().ToneLength));
-  Settings.ToneLength = Start().ToneLength;
   SBLength.SetPosition(Start().ToneLength);
   SBVol.SetPosition(Start().Volume);
-  Settings.Volume = Start().Volume;
   Play.Step = 0;
-  Settings.ToneCount = Start().ToneCount;
 }
 
+// Shows the start frequency of every tone and the start time of the later
+// ones; tone 1 has no panel for its start, as the others count from it. The
+// frequency panels are written here too, for a slider that does not move.
 void TForm1::StartTones() {
-  for (int tone = 1; tone <= 4; ++tone) {
+  for (int tone = 1; tone <= kMaxTones; ++tone) {
     ToneSlider(tone).SetPosition(Start().ToneFreq[tone]);
-    Settings.ToneFreq[tone] = ToneSlider(tone).Position();
-    TonePanel(tone).SetCaption(TenthsText(Settings.ToneFreq[tone], Services.decimalSeparator) +
-                               " Hz");
+    TonePanel(tone).SetCaption(StartFreqText(tone, Services.decimalSeparator));
   }
-  for (int tone = 1; tone <= 4; ++tone) {
-    Settings.ToneStart[tone] = Start().ToneStart[tone];
-  }
-  for (int tone = 2; tone <= 4; ++tone) {
+  for (int tone = 2; tone <= kMaxTones; ++tone) {
     StartPanel(tone).SetCaption(std::to_string(Start().ToneStart[tone]));
   }
 }
